When a check on chart points, stored words, the image or the grid fails in the graph tests, the output often does not say what is wrong. It may say only that two point lists differ, or give two word values without their row. For an image or grid that changed, it names just the tag. Such failures should name the place that differs, with the found and expected values. The click test should also tell which click did it. After the largest x is dragged, both charts should be checked over their whole line. No existing check may become weaker.

The checks in this test compare large values: a line of chart points, the 22 words that a drag must leave alone, a whole bin image, a whole grid. They are sound as pass or fail conditions, but most of them say very little when they fail. Someone reading a failed run would have to rerun it under a debugger to learn which point or byte moved, and that is the gap I want to close.

The point comparisons are the plainest case. They use QCOMPARE on std::vector<GraphPoint>, or on a single GraphPoint. GraphPoint is a plain struct with a defaulted operator== and, as far as I know of the program, no text form that QtTest could print. A failure therefore says that the values are not the same and gives neither of them. In the loops over graph2 and graph3 it does not say which chart was being looked at either.

The word loop after the drag has a different weakness. QCOMPARE can print two std::uint16_t values, but the loop runs over i from 2 to 23 and the message does not contain i. Suppose before[5] is 2304 and the image now holds 2303. The present output gives 2303 and 2304 with the line number of the loop body, and nothing tells the reader that this is the y of row 3.

The image and grid checks use QVERIFY or QVERIFY2 on an operator== expression. On failure they print the expression, and in the click test also the tag name. Whether one byte changed or the whole table was rewritten looks the same, although these two results point to quite different faults in the code that stores the grid.

I considered giving GraphPoint and its vector a toString overload, so that QCOMPARE prints them. This would work for single points, but for a line it prints both lists in full, and the reader still has to compare them by eye. The maf_transfer_function line has 30 points, and two such lists with long decimals make a poor message. It also does nothing for the image, where printing all bytes is out of the question. What helps in all of these cases is the first place that differs.

So I write small local functions that return an empty QString when the two values are equal and otherwise describe the difference. The checks become QVERIFY2 on isEmpty() with that text as the description. Each function that compares a whole value starts with the same operator== that the present check uses, and returns the empty text only on that path. The condition for passing therefore stays exactly what it was, and only the wording depends on the search that follows.

For points, the text gives both sizes and then the first index at which the lines differ. If index 5 of graph2 is (2000, 5.5) where (2000, 5) is expected in a line of 12, the present check reports only unequal values. The new text reads "graph2: 12 points, expected 12; index 5 is (2000, 5.5), expected (2000, 5)". If one line is merely shorter and agrees as far as it goes, no index is given and the two sizes tell the story. Coordinates are written with 17 significant digits, because the comparison is exact and a shorter text could show two unequal doubles as the same number.

For the image I report how many bytes differ as well as the offset of the first one in hexadecimal. The count separates a single wrong word from a table that was stored again with other rounding. Images of different sizes are reported by size alone. When the sizes agree but the images are unequal, at least one byte must differ, so reading the byte at the first differing offset is safe.

The grid needs one more case. TextGrid's defaulted operator== also covers the fixed rows and columns and the selection, so two grids can be unequal although every cell reads the same. If I returned an empty text there, the check would become weaker than it is now. Instead, the function falls through to a sentence saying that the cells match and that the fixed cells or the selection differ.

In the word loop the index converts directly to a place: two words a row, x first, so index 5 is the y of row 5 / 2 + 1 = 3. With the values from above, the output becomes "y of row 3: word 2303, expected 2304". The loop bounds stay as they are, since words 0 and 1 belong to the dragged row and are compared with x and y just before it.

After that drag, the present lines compare only the last point of each chart with x and y from row 1. With a function that describes a whole line at hand, I compare the full line instead: the known points with the first one replaced by the new x and y, sorted as the chart sorts them. That still contains the old check, because the dragged point keeps the largest x to within 25 units, and it also catches a redraw that disturbs another point. The words of the other rows have just been shown unchanged, so this expects nothing that the test has not already established.

In the test that drags a point past others, the loop over rows 1 to 11 compares x and y separately as doubles, and does not name the row. I read both cells into one GraphPoint and compare that with the expected one, naming the row on failure. QCOMPARE on doubles allows a tiny relative error while GraphPoint's operator== does not, so this is slightly stricter. It should hold, because the expected values are whole numbers and the line checks already compare the same points exactly.

The click test presses and releases on two points per tag, and looks at the image, the grid and the unsaved flag only after both clicks. A message that names the tag cannot say which click did the damage. I move the three checks inside the loop and put the clicked point into the text. A click without a move is no drag, so the first click must already leave everything as it was, and checking there asks for nothing new from the program. The snapshots are still taken once per tag, before the first click, so the second click is held to the same state as the first.

What these checks should pin down is unchanged in substance: a drag changes one row, and a click or a release away from the points changes nothing. The functions stay in the unnamed namespace of this test, because they word its particular checks. The dragged y that must lie near 7.5 gets its position as a message too, so a drag that lands elsewhere shows where it went.

@@ -67,6 +67,88 @@
     // Tests compare the numbers the grid text stands for, read with graphReal, rather than its
     // formatting.
     return graphReal(text);
+}
+
+// 17 digits, so that doubles which differ only in the last bit still read differently.
+QString pointText(const GraphPoint& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(point.x, 'g', 17), QString::number(point.y, 'g', 17));
+}
+
+// The functions below word a failed check. Each returns an empty text when the two values are
+// equal, and otherwise tells where they differ; `where` says what was being looked at.
+
+QString pointsDifference(const QString& where, const std::vector<GraphPoint>& actual,
+                         const std::vector<GraphPoint>& expected) {
+    if (actual == expected)
+        return {};
+    const QString sizes = QStringLiteral("%1: %2 points, expected %3")
+                              .arg(where)
+                              .arg(actual.size())
+                              .arg(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return sizes + QStringLiteral("; index %1 is %2, expected %3")
+                               .arg(i)
+                               .arg(pointText(actual[i]), pointText(expected[i]));
+    return sizes;
+}
+
+// The number of changed bytes tells one wrong word from a table stored anew.
+QString imageDifference(const QString& where, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: image of %2 bytes, expected %3")
+            .arg(where)
+            .arg(actual.size())
+            .arg(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    return QStringLiteral("%1: %2 bytes differ, the first at 0x%3: 0x%4, expected 0x%5")
+        .arg(where)
+        .arg(count)
+        .arg(first, 0, 16)
+        .arg(int(actual[first]), 0, 16)
+        .arg(int(expected[first]), 0, 16);
+}
+
+QString gridDifference(const QString& where, const TextGrid& actual, const TextGrid& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.rowCount() != expected.rowCount() || actual.colCount() != expected.colCount())
+        return QStringLiteral("%1: grid of %2 rows and %3 columns, expected %4 and %5")
+            .arg(where)
+            .arg(actual.rowCount())
+            .arg(actual.colCount())
+            .arg(expected.rowCount())
+            .arg(expected.colCount());
+    for (int row = 0; row < actual.rowCount(); ++row)
+        for (int col = 0; col < actual.colCount(); ++col)
+            if (actual.cell(row, col) != expected.cell(row, col))
+                return QStringLiteral("%1: cell (%2, %3) is \"%4\", expected \"%5\"")
+                    .arg(where)
+                    .arg(row)
+                    .arg(col)
+                    .arg(QString::fromStdString(actual.cell(row, col)),
+                         QString::fromStdString(expected.cell(row, col)));
+    // Grids also compare their fixed rows and columns and their selection.
+    return QStringLiteral("%1: the cells match, the fixed cells or the selection differ")
+        .arg(where);
+}
+
+// Word `index` of a Function, counted from the address of its tag: two words a row, x then y.
+QString wordDifference(std::uint32_t index, std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 of row %2: word %3, expected %4")
+        .arg(index % 2 ? QStringLiteral("y") : QStringLiteral("x"))
+        .arg(index / 2 + 1)
+        .arg(actual)
+        .arg(expected);
 }
 } // namespace
 
@@ -164,7 +246,9 @@
             QVERIFY(c->lineSeries()->isVisible());
             QVERIFY(c->lineSeries()->pointsVisible());
             QVERIFY(!c->lineSeries()->pointLabelsVisible());
-            QCOMPARE(c->linePoints(), sortedOnTheLine(kSparkRpm));
+            const QString wrong =
+                pointsDifference(name, c->linePoints(), sortedOnTheLine(kSparkRpm));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(c->chart()->title(), QStringLiteral("X_SPARK_RPM"));
             const auto bottom = c->chart()->axes(Qt::Horizontal);
             const auto left = c->chart()->axes(Qt::Vertical);
@@ -277,7 +361,9 @@
         for (const char* name : {"graph2", "graph3"}) {
             TagChart* c = chart(editor, name);
             QVERIFY2(!c->showsSurface(), name);
-            QCOMPARE(c->linePoints(), sortedOnTheLine(kSparkRpm));
+            const QString wrong =
+                pointsDifference(name, c->linePoints(), sortedOnTheLine(kSparkRpm));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(c->chart()->title(), QStringLiteral("X_SPARK_RPM"));
         }
         // A scalar picked while the graphics page is up brings the grid back.
@@ -316,7 +402,8 @@
         const QPointF moved = graph2->lineSeries()->points().last();
         // The largest x is the last point of the ascending line; its y follows the mouse to about
         // 7.5.
-        QVERIFY(std::abs(moved.y() - 7.5) < 0.1);
+        QVERIFY2(std::abs(moved.y() - 7.5) < 0.1,
+                 qPrintable(pointText({moved.x(), moved.y()})));
         auto* glabel = chart(editor, "graph3")->dragLabel();
         QCOMPARE(glabel->text(), QString::fromStdString(dragLabelText(moved.x(), moved.y())));
         // Released over graph2, the chart that was dragged, so glabel on graph3 keeps its text.
@@ -337,14 +424,20 @@
         // 256 for y, so 7.5 is stored as 1920.
         QCOMPARE(wordAt(editor, addr + 2) / 256.0, y);
         // Words 2 to 23, rows 2 to 12, are as they were before the drag.
-        for (std::uint32_t i = 2; i < 24; ++i)
-            QCOMPARE(wordAt(editor, addr + 2 * i), before[i]);
+        for (std::uint32_t i = 2; i < 24; ++i) {
+            const QString wrong = wordDifference(i, wordAt(editor, addr + 2 * i), before[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY(editor->hasUnsavedChanges());
-        // And the charts were redrawn from it.
-        QCOMPARE(graph2->linePoints().back(), (GraphPoint{x, y}));
-        // Both charts draw the new row 1 as their last point, graph3 included, though only graph2
-        // was dragged.
-        QCOMPARE(chart(editor, "graph3")->linePoints().back(), (GraphPoint{x, y}));
+        // And the charts were redrawn from it: both draw the new row 1 as their last point and
+        // the other rows as before, graph3 included, though only graph2 was dragged.
+        std::vector<GraphPoint> expected = kSparkRpm;
+        expected.front() = GraphPoint{x, y};
+        for (const char* name : {"graph2", "graph3"}) {
+            const QString wrong = pointsDifference(name, chart(editor, name)->linePoints(),
+                                                   sortedOnTheLine(expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void aPointDraggedPastOthersTakesItsPlaceByX() {
@@ -378,8 +471,11 @@
         QVERIFY2(std::abs(real(grid.cell(12, 1))) < 0.1, grid.cell(12, 1).c_str());
         for (int row = 1; row <= 11; ++row) {
             const GraphPoint expected = kSparkRpm[std::size_t(row - 1)];
-            QCOMPARE(real(grid.cell(row, 0)), expected.x);
-            QCOMPARE(real(grid.cell(row, 1)), expected.y);
+            const GraphPoint found{real(grid.cell(row, 0)), real(grid.cell(row, 1))};
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("row %1 is %2, expected %3")
+                                    .arg(row)
+                                    .arg(pointText(found), pointText(expected))));
         }
         const std::uint32_t addr = editor->currentTag().addr;
         // Row 11 sits at offset 10 × 4 (two words a row) and still holds (800, 1): 3200 and 256.
@@ -401,14 +497,20 @@
             // Press and release on the same pixel, on the first point and on the fourth: a drag
             // starts, yet the image, the grid and the unsaved flag stay as they were.
             for (const GraphPoint& p : {graph2->linePoints().front(), graph2->linePoints()[3]}) {
+                const QString where =
+                    QStringLiteral("%1, click on %2").arg(QString(name), pointText(p));
                 const QPoint at = onScreen(graph2, {p.x, p.y});
                 QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-                QVERIFY2(graph2->chartView()->dragging(), name);
+                QVERIFY2(graph2->chartView()->dragging(), qPrintable(where));
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+                // Checked after each click, so that a failure names the one that caused it.
+                const QString wrongImage =
+                    imageDifference(where, editor->document().image().working(), image);
+                QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
+                const QString wrongGrid = gridDifference(where, editor->grid(), gridBefore);
+                QVERIFY2(wrongGrid.isEmpty(), qPrintable(wrongGrid));
+                QVERIFY2(!editor->hasUnsavedChanges(), qPrintable(where));
             }
-            QVERIFY2(editor->document().image().working() == image, name);
-            QVERIFY2(editor->grid() == gridBefore, name);
-            QVERIFY(!editor->hasUnsavedChanges());
         }
     }
 
@@ -425,8 +527,11 @@
         QTest::mousePress(graph2->chartView()->viewport(), Qt::LeftButton, {}, away);
         QVERIFY(!graph2->chartView()->dragging());
         QTest::mouseRelease(graph2->chartView()->viewport(), Qt::LeftButton, {}, away);
-        QCOMPARE(graph2->linePoints(), points);
-        QVERIFY(editor->document().image().working() == image);
+        const QString wrongLine = pointsDifference("graph2", graph2->linePoints(), points);
+        QVERIFY2(wrongLine.isEmpty(), qPrintable(wrongLine));
+        const QString wrongImage = imageDifference(
+            "release away from points", editor->document().image().working(), image);
+        QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
         // The cell text stays exactly as first formatted, so the grid was not rewritten from the
         // release.
         QCOMPARE(editor->grid().cell(1, 0), std::string("15.999755859375"));
